When a stored promo record is rejected because a slot or ad has a missing or mistyped member, or because a slot's advert list has the wrong shape, the error does not say where. Name the position of the first faulty slot or ad, so a damaged record can be diagnosed from its error text.

A bad single member only clears `ok` today, and `ok` is tested once, after both loops have finished. By then nothing remembers which slot or ad cleared it, so the failure can only be "a member is missing or has another type". The `advert` check does fail inside the slot loop, but its text leaves out the slot as well. If the third ad of the second slot has no `fileName`, the present error is just that general sentence. The same record should give "a member is missing or has another type in slotInts[1].advert[2]". If the first slot's `advert` is not a list, the error becomes "advert is not a list of AdData in slotInts[0]".

I test `ok` in two places: after the slot's own members are read, and after each ad's members are read. The position is known at both points, so no extra variable has to carry it to the end of the function. The alternative is to keep the single test at the end and store the first bad position beside `ok`. That means walking the rest of a record that is already certain to be rejected. The indexes need no counters either: a slot or ad is pushed only after its checks pass, so the size of the vector it is about to join is its index from 0.

When a record has several faults, the reported one can change. A slot with a mistyped `lastSlotId` and a malformed `advert` fails on `advert` today, and will fail on the member, because that is read first. The record is rejected in both cases, so only the text differs. The old wording stays at the start of each message. `IAS_Manager.cpp` reads its record through this function and probably logs the error, but any code that compares the whole text would still have to be checked. The comments about clearing `ok` and testing it after the loops become false and have to change too.

The position goes down to the slot or ad and does not include the member name. `Get` and `Text` share one flag for a whole run of reads, and reporting the name would mean passing it through each of the `Get` calls too, since only `Text` takes it. Tests should pin down a bad slot member, a bad ad member at a nonzero index in a later slot, a malformed `advert`, and a slot with both faults. A valid record should still come back unchanged.

@@ -175,10 +175,13 @@
     slot.slotInt = Get(s->GetInt32("slotInt"), ok);
     slot.lastSlotId = Get(s->GetInt32("lastSlotId"), ok);
     slot.lastBackscreenId = Get(s->GetInt32("lastBackscreenId"), ok);
+    // Only slots read in full are in data, so its size is the index of this one, counted from 0.
+    const std::string slotPlace = "slotInts[" + std::to_string(data.slotInts.size()) + "]";
+    // A bad single member only clears ok, which is tested once per slot and once per ad, while the
+    // place of the fault is still known.
+    if (!ok) return R::Fail("a member is missing or has another type in " + slotPlace);
     auto ads = Items(*s, "advert", "AdData");
-    // A list of the wrong shape fails at once because there is nothing to walk, while a bad single
-    // member only clears ok.
-    if (!ads) return R::Fail("advert is not a list of AdData");
+    if (!ads) return R::Fail("advert is not a list of AdData in " + slotPlace);
     for (const ClassObject* a : *ads) {
       AdData d;
       d.adUniqueId = Get(a->GetInt32("adUniqueId"), ok);
@@ -197,12 +200,15 @@
       d.adUrl = Text(*a, "adUrl", ok);
       d.packageName = Text(*a, "packageName", ok);
       d.adTextureId = Get(a->GetInt32("adTextureId"), ok);
+      // Tested before the ad is kept, so a record partly filled with defaults is never returned:
+      // one ad without its fileName fails the whole record.
+      if (!ok) {
+        return R::Fail("a member is missing or has another type in " + slotPlace + ".advert[" +
+                       std::to_string(slot.advert.size()) + "]");
+      }
       slot.advert.push_back(std::move(d));
     }
     data.slotInts.push_back(std::move(slot));
   }
-  // Tested after both loops, so a record partly filled with defaults is never returned: one ad
-  // without its fileName fails the whole record.
-  if (!ok) return R::Fail("a member is missing or has another type");
   return R::Ok(std::move(data));
 }
